The New Rifle tests read the words in the summary box only after a rifle has been stored. Nothing checks what the box says while the user is being asked whether to add the rifle, although that is the text the user answers by. When the name is refused or left empty, when an active cartridge blocks the command, or when the window is cancelled, the tests check the title at most. Please pin down the box's title and its scope, range, caliber, velocity and coefficient lines in those situations, for both catalogue and measured velocities.

The summary box is how the user recognises a rifle on the main window, and during New Rifle it matters at one moment in particular. When the program asks whether to add the rifle, the box behind the question describes what is about to be stored. If it still described the previous rifle, or showed the catalogue velocity where a reading was entered, the user would say Yes to the wrong words. No test compares those words at that moment, so I want one that does.

The paths that end without a new rifle have a related gap. The test for existing names ends with an empty window title and a rifle count of 2. The test for an empty name or an active cartridge runs both commands and checks that no window opened. The Cancel test checks that the summary title is still "Alpha", together with fields of s.rifle. Those checks are right, but the labels the user reads could change without failing any of them.

A concrete case is Cancel with Alpha shown. Alpha is zeroed at 200 yards, and the default choice in the window is 100. Suppose the range label were overwritten with "100 yd. sight in on" and today's date while the title and s.rifle stayed correct. Under the present lines the title check sees "Alpha", the zero range check sees 200, and the test passes. With the texts taken before the command and compared after it, the 200-yard line no longer equals the 100-yard line, and the test fails.

For the comparison I put a helper in the fixture, summary_texts, that joins the title and five labels with newlines. I return std::string rather than a QStringList because GoogleTest prints standard strings legibly and can show a line-by-line difference for multi-line ones. Six separate EXPECT_EQ calls in each test would also work, but they would repeat the label names everywhere and make it easy to leave one out. A second helper, default_texts, gives the expected words for the default choice. It takes the name and the velocity line as parameters, because those are what differ between the new cases.

I leave the conditions line out of the helper. It describes the air rather than the rifle's definition, so it is a separate subject from the one here. The helper's comment says which lines it covers, from the scope height to the coefficient, so nobody should take it for a check of every label in the box.

The new test shows Alpha first, so that the box holds another rifle's words when the command begins. That matters because Alpha shares the chamber and cartridge of the default choice, which means its caliber and coefficient lines cannot reveal a stale box. The title and the range line can: Alpha is a 200-yard rifle with an older zero date, and the new rifle is sighted in at 100 yards today. The test reads the box through the on_show callback of the scripted dialogs, which runs as a box is shown and before it is answered. That is exactly the state the user sees.

Two rows cover the two forms of the velocity line. Without a reading, "Catalogue Seven" must show "3110 ft/sec muzzle velocity". With a reading of 3000, "Chrono Seven" must show "3028 f/s measured" followed by today's short date, because the velocity at the muzzle is higher than the one measured downrange. In both rows the velocity starts without a blank, whereas the load of a stored rifle with a reading shows " 3028 f/s measured " with one. The expected strings therefore have to be exact and not trimmed.

Each row also counts how often the question appears, since a callback that never ran would leave its expectations unchecked. After Yes, the same texts are compared again, which pins that storing the rifle does not change what the user has just agreed to. Alpha is chosen again at the start of each row, so the second row does not begin with the first new rifle in the box. The callback is cleared after each command, because it refers to variables local to the loop.

I considered adding the exact texts to the neighbouring test that measures label widths under several locales. I prefer to keep them apart. That test is about whether the lines fit, and exact words there would also depend on how numbers and dates are formatted under each locale. A separate test under the ordinary locale has one reason to fail.

In the refusal tests the expected value is whatever the box said before the command, so no stored rifle's date or number format has to be spelled out. The existing-name test compares after each of its three spellings, and the other test compares once after the empty name and once after the active cartridge message. That second test now needs a stored rifle of its own, so it adds and chooses Alpha first. All the existing checks stay, and the program itself does not change.

@@ -83,6 +83,22 @@
         if (!want.reading) return;
         d.expect_msg("Have you measured the muzzle velocity", 36, "Chrono Data", btn_yes);
         d.expect_input("Enter measured velocity.", *want.reading, "Chrono Data");
+    }
+    // The title of the summary box and its lines from the scope height to the
+    // coefficient, one below the other.
+    std::string summary_texts() {
+        return QStringList{m->summary_box()->title(), summary("summary_scope"), summary("summary_yards"),
+                           summary("summary_caliber"), summary("summary_mv"), summary("summary_bc")}
+            .join('\n')
+            .toStdString();
+    }
+    // The same for a rifle of the default choice under this name, zeroed today.
+    static std::string default_texts(const QString& name, const QString& velocity) {
+        const QString day = mainform::short_date(QDate::currentDate());
+        return QStringList{name, "1.5 in. scope height", "100 yd. sight in on " + day, " .284 Caliber", velocity,
+                           ".343 Ballistic Coefficient"}
+            .join('\n')
+            .toStdString();
     }
     long long count(const std::string& sql) { return raw_db(db.path()).number(sql); }
     // The zero angle the solver finds for these values in standard air.
@@ -207,24 +223,32 @@
 
 TEST_F(new_rifle_window, ExistingNameInAnyLetterCaseRefused) {
     add(rifle("Alpha", 3));
+    choose("Alpha");
+    const std::string before = summary_texts();
     for (const QString name : {"tovin's bar", "Tovin's BAR", "ALPHA"}) {
         d.expect_input(name_prompt, name, "Rifle Name");
         d.expect_msg("This rifle already exists.", 0, "");
         m->click("mnu_newrifle");
         d.done();
+        EXPECT_EQ(summary_texts(), before);
     }
     EXPECT_TRUE(window_title.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM rifle"), 2);
 }
 
 TEST_F(new_rifle_window, EmptyNameOrActiveCartridgeDoNothing) {
+    add(rifle("Alpha", 3));
+    choose("Alpha");
+    const std::string before = summary_texts();
     d.expect_input(name_prompt, "", "Rifle Name");
     m->click("mnu_newrifle");
     d.done();
+    EXPECT_EQ(summary_texts(), before);
     s.active.active_on = true;
     d.expect_msg("Can't add a rifle with an Active Cartridge", 48, "New Rifle");
     m->click("mnu_newrifle");
     d.done();
+    EXPECT_EQ(summary_texts(), before);
     EXPECT_TRUE(window_title.isEmpty());
 }
 
@@ -250,6 +274,38 @@
     choose("Chrono Seven");
     EXPECT_EQ(s.rifle.rifle_mv, 3028);
     EXPECT_TRUE(summary("summary_mv").startsWith(" 3028 f/s measured "));
+}
+
+TEST_F(new_rifle_window, TheQuestionIsAskedOverTheSummaryOfTheNewRifle) {
+    // Alpha is shown when the command begins; behind "add this rifle" the box
+    // already describes the new rifle, and Yes leaves its words as they were.
+    add(rifle("Alpha", 3));
+    struct row {
+        QString name;
+        std::optional<QString> reading;
+        QString velocity;
+    };
+    const row rows[] = {
+        {"Catalogue Seven", std::nullopt, "3110 ft/sec muzzle velocity"},
+        {"Chrono Seven", "3000", "3028 f/s measured " + mainform::short_date(QDate::currentDate())},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        choose("Alpha");
+        want.reading = r.reading;
+        int asked = 0;
+        d.on_show = [&](const shown_box& b) {
+            if (b.text != add_question) return;
+            ++asked;
+            EXPECT_TRUE(m->summary_box()->isVisibleTo(m.get()));
+            EXPECT_EQ(summary_texts(), default_texts(r.name, r.velocity));
+        };
+        new_rifle(r.name);
+        d.on_show = nullptr;
+        d.done();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(summary_texts(), default_texts(r.name, r.velocity));
+    }
 }
 
 TEST_F(new_rifle_window, TheSummaryBoxHoldsItsLinesWhileTheQuestionIsUp) {
@@ -500,6 +556,7 @@
 TEST_F(new_rifle_window, CancelInTheWindowKeepsTheRifleShown) {
     add(rifle("Alpha", 3));
     choose("Alpha");
+    const std::string before = summary_texts();
     // Clicks and an elevation set, which the command resets before the window.
     auto& ec = *m->group<elev_clicks>();
     m->click("mnu_options_set_moa");
@@ -519,6 +576,7 @@
     EXPECT_EQ(s.calc.elev_angle, 0);
     EXPECT_EQ(window_title, "Dropped");
     EXPECT_EQ(m->summary_box()->title(), "Alpha");
+    EXPECT_EQ(summary_texts(), before);
     EXPECT_EQ(s.rifle.rifle_id, 3);
     EXPECT_EQ(s.rifle.zero_range, 200);
     EXPECT_EQ(s.rifle.chamber_id, " 49");
